The bot benchmarks play only the standard levels, 2 to 151, and always with an empty allowance. The first level's 5 x 5 board is therefore not timed, and neither is play that goes on after a bought continue or a booster. A slowdown or new allocations there would go unnoticed. Please add greedy benchmarks for the first level and for the standard levels with one continue and one booster of each kind. Each benchmark should also report the continues and boosters used per game. The existing benchmarks must keep their names and play the same games.

PlayRecords is the body that the greedy, random and lookahead benchmarks share, and two of its inputs are fixed. Records always loads levels 2 to 151, and both calls to bot.Play pass Standard() as the kind and {} as the allowance. BotAllowance defaults to zero continues and zero boosters, so the bot never gets to buy moves or spend a booster. A game that is stuck or out of moves simply ends there.

PlayerBot supports more than that. It takes any LevelKindTraits, and it has its own step for spending boosters on a stuck board. The first level has a 5 x 5 board and starts on the lesson's layout, whereas a standard level has a 6 x 6 board. The current counters say nothing about either the small board or the booster step, although allocationsPerGame exists precisely to reveal allocations during play.

What varies between these runs is the kind, the span of levels and the allowance, and these three belong together. A span of levels paired with the wrong kind would play a record on a board it is not meant for. I therefore put them in one Workload struct and define three constants: kFirstLevel, kStandard and kStandardHelped. Separate parameters on PlayRecords would let a later benchmark combine them wrongly. PlayRecords takes kStandard by default, so the three existing benchmark functions keep their calls as they are. The end of the standard span becomes game::kLevelRecords, which is 151, so the same 150 records are loaded.

The warm-up needs care. Today it plays each record once before the allocation count starts, which means 150 games for the standard levels. With the same rule, the first level would get a single game, because it has one record. The bot's scratch vectors probably grow with the number of accepted taps and the size of the blasts, so one game may not bring them to their full capacity. The remaining growth would then be charged to the measured games. I fix the warm-up at kWarmUpGames, which is 150, and take the record at i % records.size().

For the existing benchmarks this changes nothing in the games. With 150 records, i % 150 is i for every i from 0 to 149, so the warm-up visits the same records in the same order. The seed is still 1 and the allowance is still empty, so the measured loop starts from the same random state. For kFirstLevel, i % 1 is always 0, so level 1 is played 150 times before counting instead of once.

Take a standard game in which the board gets stuck while goals remain. With {} the outcome has boostersUsed equal to 0 and the game is over. With kStandardHelped the bot holds one flip, one reverse and one bomb, so it can spend up to three boosters and one continue in that game. Summing continuesUsed and boostersUsed and dividing by the number of games gives continuesPerGame and boostersPerGame. Both read 0 for the workloads with an empty allowance. For the helped workload, they show whether the extra steps are actually being timed, which the games rate alone cannot tell.

I add only greedy runs for the two new workloads. The board size and the booster stock do not depend on the policy, and the existing standard benchmarks already compare the three policies with each other. More combinations would lengthen each benchmark run for little extra information. The two bonus kinds stay out as well: they have no goals, and LevelData describes levels with goals, so no shipped record fits them.

To check this, I would run the existing benchmarks with a fixed iteration count before and after the change and compare movesPerGame, which should be identical. The two new counters should be 0 for those benchmarks and for the first level, and boostersPerGame should be above 0 for the helped one, provided that some games get stuck. I do not assume that allocationsPerGame is 0 for the helped games. Whether the booster step allocates still has to be checked, and this benchmark is what will show it.

@@ -29,45 +29,70 @@
 
 namespace {
 
-const game::LevelKindTraits& Standard() {
-    return game::scene::kLevelKinds[static_cast<std::size_t>(game::LevelKind::Standard)];
-}
+// What a benchmark plays: the shipped records of a span of levels of one kind, and what the bot may spend in a game.
+struct Workload {
+    game::LevelKind kind;
+    std::int32_t firstLevel;
+    std::int32_t lastLevel;
+    game::BotAllowance allowance;
+};
 
-// The shipped records of the 6 x 6 levels, 2 to 151.
-std::vector<game::LevelData> Records() {
+// The lesson's 5 x 5 board, and the 6 x 6 levels, played with their moves alone.
+constexpr Workload kFirstLevel{game::LevelKind::FirstLevel, 1, 1, {}};
+constexpr Workload kStandard{game::LevelKind::Standard, 2, game::kLevelRecords, {}};
+// The 6 x 6 levels with one of everything to spend, so a game that is stuck or out of moves can go on.
+constexpr Workload kStandardHelped{game::LevelKind::Standard, 2, game::kLevelRecords, {.continues = 1, .boosters = 1}};
+
+// One round of the 6 x 6 levels; a workload of fewer records repeats them, so its boards are as well sized.
+constexpr std::size_t kWarmUpGames = 150;
+
+std::vector<game::LevelData> Records(const Workload& workload) {
     const engine::Assets assets(TURNSTONE_SOURCE_DIR "/content");
     std::vector<game::LevelData> records;
-    for (std::int32_t level = 2; level <= 151; ++level) records.push_back(*game::LoadLevelData(assets, level).value);
+    for (std::int32_t level = workload.firstLevel; level <= workload.lastLevel; ++level)
+        records.push_back(*game::LoadLevelData(assets, level).value);
     return records;
 }
 
-// Whole games, one per iteration, of each shipped record in turn; "games" is the rate per second of one core. The
-// allocations counted are those of the games after a first round of every record, which sizes the bot's boards.
-void PlayRecords(benchmark::State& state, game::BotPolicy policy) {
-    const std::vector<game::LevelData> records = Records();
+// Whole games, one per iteration, of each record of the workload in turn; "games" is the rate per second of one core.
+// The allocations counted are those of the games after the first kWarmUpGames, which size the bot's boards.
+void PlayRecords(benchmark::State& state, game::BotPolicy policy, const Workload& workload = kStandard) {
+    const std::vector<game::LevelData> records = Records(workload);
+    const game::LevelKindTraits& kind = game::scene::kLevelKinds[static_cast<std::size_t>(workload.kind)];
     game::PlayerBot bot(game::scene::kMoveThresholds);
     engine::Random random{1};
-    for (const game::LevelData& record : records) bot.Play(record, Standard(), policy, {}, random);
+    for (std::size_t i = 0; i < kWarmUpGames; ++i)
+        bot.Play(records[i % records.size()], kind, policy, workload.allowance, random);
     const long before = allocations.load();
     long moves = 0;
+    long continues = 0;
+    long boosters = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        const game::GameOutcome outcome = bot.Play(records[next], Standard(), policy, {}, random);
+        const game::GameOutcome outcome = bot.Play(records[next], kind, policy, workload.allowance, random);
         next = (next + 1) % records.size();
         moves += outcome.movesPlayed;
+        continues += outcome.continuesUsed;
+        boosters += outcome.boostersUsed;
         benchmark::DoNotOptimize(outcome);
     }
     const auto games = static_cast<double>(state.iterations());
     state.counters["games"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
     state.counters["movesPerGame"] = static_cast<double>(moves) / games;
+    state.counters["continuesPerGame"] = static_cast<double>(continues) / games;
+    state.counters["boostersPerGame"] = static_cast<double>(boosters) / games;
     state.counters["allocationsPerGame"] = static_cast<double>(allocations.load() - before) / games;
 }
 
 void BM_GreedyRecords(benchmark::State& state) { PlayRecords(state, game::BotPolicy::Greedy); }
 void BM_RandomRecords(benchmark::State& state) { PlayRecords(state, game::BotPolicy::Random); }
 void BM_LookaheadRecords(benchmark::State& state) { PlayRecords(state, game::BotPolicy::Lookahead); }
+void BM_GreedyFirstLevel(benchmark::State& state) { PlayRecords(state, game::BotPolicy::Greedy, kFirstLevel); }
+void BM_GreedyHelpedRecords(benchmark::State& state) { PlayRecords(state, game::BotPolicy::Greedy, kStandardHelped); }
 BENCHMARK(BM_GreedyRecords);
 BENCHMARK(BM_RandomRecords);
 BENCHMARK(BM_LookaheadRecords);
+BENCHMARK(BM_GreedyFirstLevel);
+BENCHMARK(BM_GreedyHelpedRecords);
 
 }  // namespace
